The upload budget test in exports_test.cpp still passes if consuming the budget has no effect, because it accepts a full budget right after the spend as a timer refill. Make it prove that the budget is really spent and then granted again by a later tick.

After the first budget arrives, the test calls ConsumeUpload(5000) once, queries once, and accepts either a refusal or a budget of 1000. The second outcome is there for a tick that lands between the two calls, but it is also exactly what a ConsumeUpload without any effect produces. In that case left is true and budget is 1000, so the check passes. The wait loop then ends on its first query, and the final comparison with 1000 passes too, although nothing was spent or refilled.

The tick in between is a legitimate race, so I cannot simply demand a refusal after one attempt. Stopping the timer would remove the race, but the timer is what this test is about. Instead I repeat the spend and the query until a query is refused, at most 100 times. The limiter ticks every 200 ms, so a refill can spoil an occasional attempt but not realistically all 100. An allowed query must still report 1000, as today, and after the loop I require that the last query was refused.

With a working limiter, the first attempt normally leaves allowed false and the loop stops there. If a tick intervenes, that attempt gives true with 1000 and the next one spends again. With a ConsumeUpload that does nothing, all 100 attempts give true with 1000, and EXPECT_FALSE(allowed) fails where the present checks pass.

The second wait also discards the result of QueryUpload and judges only by budget, which can hold a value from an earlier query. I set budget to 0 before that wait, keep the result in allowed and check it, so the final 1000 has to come from a query after the observed refusal. The wait stays at 400 polls of 50 ms, which tolerates a delayed timer thread. The first check of allowed becomes an ASSERT_TRUE, because without a first budget the spend loop would be skipped and its result would mean nothing.

@@ -102,13 +102,21 @@
   for (int i = 0; i < 400 && !(allowed = peer->SpeedLimiter().QueryUpload(&budget)); ++i) {
     tee_sleep(50);
   }
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(budget, 1000u);
+  // Spent, unless a tick came in between and refilled it already: then spend
+  // again. The ticks are too far apart to hit every try.
+  for (int i = 0; i < 100 && allowed; ++i) {
+    peer->SpeedLimiter().ConsumeUpload(5000);
+    allowed = peer->SpeedLimiter().QueryUpload(&budget);
+    EXPECT_TRUE(!allowed || budget == 1000u) << budget;
+  }
+  EXPECT_FALSE(allowed);
+  budget = 0;  // an earlier value must not pass for the refill
+  for (int i = 0; i < 400 && !(allowed = peer->SpeedLimiter().QueryUpload(&budget)); ++i) {
+    tee_sleep(50);
+  }
   EXPECT_TRUE(allowed);
-  EXPECT_EQ(budget, 1000u);
-  peer->SpeedLimiter().ConsumeUpload(5000);
-  // Spent, unless a tick came in between and refilled it already.
-  bool left = peer->SpeedLimiter().QueryUpload(&budget);
-  EXPECT_TRUE(!left || budget == 1000u) << budget;
-  for (int i = 0; i < 400 && !peer->SpeedLimiter().QueryUpload(&budget); ++i) tee_sleep(50);
   EXPECT_EQ(budget, 1000u);  // refilled at a later tick
 }
 
